A growable block starts with an all-zero payload, but when it is resized to a larger size, the added bytes hold whatever the heap left there. Bytes gained by growth should read as zero too, so that a payload's contents do not depend on how the block reached its size.

gb_create gets its memory from calloc, and its comment promises that a new block starts with an all-zero payload. gb_resize gets its memory from realloc, which preserves the old contents and leaves everything past the old size undefined. After that call the present code only stores the new total_size, updates *block and, if the block moved, runs any move callback, so gb_resize never initialises the added bytes. A caller that fills in only some fields of a new record gets zeros in the rest while it works in the block's first allocation, and arbitrary values once the block has grown. The directory listing code sizes its blocks through gb_reserve, which probably reaches gb_resize whenever a block has to grow.

I want the zeroing in gb_resize itself, right after realloc succeeds. Doing it in the reserve functions would miss callers that resize directly. Replacing realloc with calloc, a copy and a free would also give zeros, but it would move the block every time, and the move callback would then run for resizes that now stay in place. A memset over the added bytes avoids both problems, and its cost is proportional to the growth.

The old size needs no extra bookkeeping. realloc preserves the header, so header->total_size still holds the old total until it is overwritten, and I only have to read it first. Both totals include the header, so the added bytes start old_total bytes after the header's address. Take a 16-byte payload resized to 48: today bytes 16 to 47 are undefined, and afterwards these 32 bytes are zero while bytes 0 to 15 keep their contents. Resizing from 48 to 16 adds nothing, so the memset has to be skipped, because the difference would be negative.

The zeroing has to come before the move callback, so that a callback looking into the block finds it complete. A failed realloc still returns ERR_NOMEM before any of this. A test should fill a payload with a nonzero pattern, shrink it, grow it again, and check that the kept bytes survive and the regained ones are zero. string.h is needed for memset.

@@ -1,6 +1,7 @@
 // Growable memory blocks: heap blocks held by the address of their payload,
 // with a header in front that records the total size and a move callback.
 #include <stdlib.h>
+#include <string.h>
 
 #include "fslib.h"
 
@@ -41,7 +42,8 @@
     if (gb_too_large(size))
         return err_code(ERR_NOMEM);
     size_t bytes = static_cast<size_t>(size) + gb_header_size;
-    // calloc zeroes everything, so a new block starts with an all-zero payload.
+    // calloc zeroes everything, so a new block starts with an all-zero payload. gb_resize zeroes
+    // the bytes it adds, so growth gives the same.
     GbHeader *header = static_cast<GbHeader *>(calloc(1, bytes));
     if (!header)
         return err_code(ERR_NOMEM);
@@ -91,7 +93,15 @@
         static_cast<GbHeader *>(realloc(old_header, static_cast<size_t>(size) + gb_header_size));
     if (!header)
         return err_code(ERR_NOMEM);
-    header->total_size = size + gb_header_size;
+    // realloc keeps the header, so total_size is still the old total here. The bytes past it are
+    // undefined after growth and are zeroed, as they would be in a new block. This comes before
+    // the move callback, which may look into the block.
+    int32_t old_total = header->total_size;
+    int32_t new_total = size + gb_header_size;
+    if (new_total > old_total)
+        memset(reinterpret_cast<char *>(header) + old_total, 0,
+               static_cast<size_t>(new_total - old_total));
+    header->total_size = new_total;
     *block = gb_payload(header);
     uintptr_t new_address = reinterpret_cast<uintptr_t>(header);
     // The callback gets the distance moved in bytes, which is the same for the header and the
